The waits in `start()`, `startSway()`, `waitForWindow()`, `waitForNoWindow()`, `syncWithWindowManager()`, `settledScreenshot()` and `waitForScreen()` each spell out their own sleep-and-retry loop, and the loops disagree about the time limit. Some sleep once more and then give up without looking again, and the window manager checks may not look at all if the limit has already passed. Please express these waits in one consistent way: look at least once, and always look again after a pause, so that something that arrives during the last pause counts. Intervals, limits and error texts should stay as they are.

The waits named in the task share one idea: look at something, pause, and look again until a `QDeadlineTimer` has expired. Each of them writes that idea out by hand, as a `while` loop with the expiry test in its head, as a `do`/`while` loop, or as a `while` loop with the test inside its body. A reader has to work out the order of three steps every time, and that order is not the same everywhere.

The order matters at the limit. `waitForWindow()`, `waitForNoWindow()` and `waitForScreen()` look, sleep 50 ms and then test the deadline. If it expires during that sleep, they return failure without using the time they just spent. The loops in `start()` and `startSway()` that wait for the window manager behave the same way, because their expiry test runs directly after the sleep as well.

The other waits already do better. The wait for sway's display file, the desktop count in `syncWithWindowManager()` and the loop in `settledScreenshot()` test the deadline before the pause, so each pause is followed by another look. That is the order I want everywhere, because a pause only makes sense if somebody looks afterwards.

Take `waitForWindow()` with `ms` at 100 and a search that takes 10 ms. The present code searches at 0, sleeps until 60, searches again and sleeps from 70 until 120. The deadline has then passed, so it returns 0. A window that appears at 90 is on the screen at that moment, yet the caller is told that there is none. With the deadline tested before the pause, the second search ends at 70, the pause runs until 120, and a third search finds the window and returns its id.

With `ms` at 0, the present `waitForWindow()` searches once, sleeps 50 ms for no purpose and returns 0. The new order searches once, sees that the deadline has expired and returns 0 at once. The result is the same and the search still runs once, so only the useless sleep disappears.

The sway start shows the other half of the problem. One limit of 15 seconds covers both of its waits. Suppose the display file is still empty at 14,980 ms and has its text when the 50 ms pause ends at 15,030. The first wait succeeds, but the head of the second loop is already false, so the function reports that the X server never had its window manager without asking `xprop` even once. In the new form, `xprop` is asked at least once, and the error is returned only if the answer is negative.

I put the loop into one small function template in the file's unnamed namespace, `pollUntil()`. It takes the deadline, a callable that looks, and the pause, which defaults to 50 ms. It returns the last answer. Because the answer only has to be testable as true or false, the same template serves a `bool`, a window id where 0 means none, and a `std::optional<QImage>`. No declaration in the header has to change.

The existing `waitUntil()` may look like the obvious tool, but it takes a duration and returns only a `bool`. `start()` and `startSway()` need a deadline that is already running, and `waitForWindow()` and `waitForScreen()` have to hand back what they found. Building on it would mean storing results in captured variables and converting a deadline back into milliseconds, which is no clearer than the loops. I therefore pass the `QDeadlineTimer` itself, so a limit shared by several waits stays shared.

The first sway wait has a second way to end: sway may exit before it writes the name. I let the probe also answer true when `m_wm` is no longer running, and then test the file's size once more to decide between going on and returning the error. `QFileInfo::size()` gives 0 for a file that does not exist, so the size test alone covers both a missing and an empty file. As today, a name that has been written counts even if sway has ended since.

In `waitForWindow()` the probe takes the first line of the tool's output and converts it to a number. For an output of "4194312\n4194320", both the present code and the new code give 4194312. Empty output converts to 0, which the template treats as not yet found. Today any non-empty output ends the wait, even if it is not a number. This should make no difference in practice, since `xdotool search` prints window ids.

`settledScreenshot()` needs care because it must not compare two shots taken without the gap between them. I start with an empty `QImage` and let each probe take a shot, compare it with the previous one and remember it. The first real shot differs from the empty image, so the template pauses for `gap` before the second. If the screen never settles, the remembered image is the latest shot, which is what the function returns today.

The remaining values stay where they are. `syncWithWindowManager()` passes 20 as its pause and keeps one deadline for both desktop counts. The `xprop` call in `start()` keeps its own environment and its 2000 ms limit inside the probe, because moving it to another helper would change how long a hanging tool can block. The comment in `startSway()` that speaks of the loop below has to speak of a wait instead.

What callers can notice is small. A wait that used to fail may now succeed if the thing arrived during the last pause, and a failing wait may make one more look after its limit. A wait whose first look already outlasts the limit returns without a further pause. Tests use these calls to wait for a window or a picture they need, so I expect the extra look only to help them, though any test that expects a failure within a very short limit should be checked.

A test can pin the main point through `waitForScreen()`. With `ms` at 40 and a condition that is false on its first call and true on its second, the present code always returns nothing, because the 50 ms sleep alone outlasts the limit. The new code returns the second shot, provided that the first one takes less than 40 ms. A second check is `waitForWindow()` with `ms` at 0 and a title that no window has, which should still return 0.

@@ -70,6 +70,20 @@
         if (n.wm == wm)
             return n;
     return kWindowManagers[0];
+}
+
+// Asks probe until its answer counts as true or the deadline has passed, with a pause in between,
+// and returns the last answer: 0, false or an empty optional means that time ran out. The deadline
+// is tested before the pause, so probe is asked at least once and every pause is followed by
+// another look.
+template <typename Probe>
+auto pollUntil(const QDeadlineTimer& deadline, const Probe& probe, int pauseMs = 50) {
+    auto answer = probe();
+    while (!answer && !deadline.hasExpired()) {
+        QThread::msleep(pauseMs);
+        answer = probe();
+    }
+    return answer;
 }
 
 } // namespace
@@ -180,23 +194,23 @@
     // One limit of 15 seconds covers both waits below.
     const QDeadlineTimer deadline(15000);
     // The shell creates the file before echo writes into it, so its existence alone does not mean
-    // the name is there.
-    while (!QFile::exists(displayFile) || QFileInfo(displayFile).size() == 0) {
-        if (deadline.hasExpired() || m_wm.state() != QProcess::Running)
-            return QString("sway started no X server (its log: %1/log)").arg(home);
-        QThread::msleep(50);
-    }
+    // the name is there. A missing file has size 0 too.
+    const auto named = [&displayFile] { return QFileInfo(displayFile).size() > 0; };
+    // The wait also ends when sway does, so the file is asked once more to tell the two apart.
+    pollUntil(deadline, [&] { return named() || m_wm.state() != QProcess::Running; });
+    if (!named())
+        return QString("sway started no X server (its log: %1/log)").arg(home);
     QFile number(displayFile);
     number.open(QIODevice::ReadOnly);
-    // Removes echo's newline, so ":0\n" becomes ":0". It has to be set before the loop below,
+    // Removes echo's newline, so ":0\n" becomes ":0". It has to be set before the wait below,
     // whose run() passes it on as DISPLAY.
     m_display = QString::fromLocal8Bit(number.readAll()).trimmed();
-    while (!deadline.hasExpired()) {
-        if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
-            return std::nullopt;
-        QThread::msleep(50);
-    }
-    return QString("sway's X server %1 never had its window manager").arg(m_display);
+    const auto managed = [this] {
+        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    };
+    if (!pollUntil(deadline, managed))
+        return QString("sway's X server %1 never had its window manager").arg(m_display);
+    return std::nullopt;
 }
 
 // Brings up Xvfb, a message bus for xfwm4 alone, and the window manager, in that order since each
@@ -257,16 +271,16 @@
         return QString("%1 cannot start (install Debian's %2): %3")
             .arg(name, packageOf(wm), m_wm.errorString());
     // The window manager is up once it has set its check window on the root.
-    while (!deadline.hasExpired()) {
+    const auto managed = [&env] {
         QProcess prop;
         prop.setProcessEnvironment(env);
         prop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
         prop.waitForFinished(2000);
-        if (prop.readAllStandardOutput().contains("window id"))
-            return std::nullopt;
-        QThread::msleep(50);
-    }
-    return QString("%1 did not start managing the screen").arg(name);
+        return prop.readAllStandardOutput().contains("window id");
+    };
+    if (!pollUntil(deadline, managed))
+        return QString("%1 did not start managing the screen").arg(name);
+    return std::nullopt;
 }
 
 // Clients go before the server they are connected to. Each process gets three seconds to end by
@@ -450,31 +464,24 @@
 // Returns the first match, or 0 when time runs out. The pattern is a regular expression, so "^ $"
 // means a title of exactly one space. The search runs at least once, even with ms at 0.
 quint64 XSession::waitForWindow(qint64 pid, const QString& titlePattern, int ms) const {
-    const QDeadlineTimer deadline(ms);
-    do {
+    return pollUntil(QDeadlineTimer(ms), [&] {
         // With --all a window must match both the process and the title; otherwise xdotool accepts
         // either.
         const QString out = xdotool(
             {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", titlePattern});
-        if (!out.isEmpty())
-            return out.split('\n').first().toULongLong();
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return 0;
+        // The first line; no output converts to 0, which keeps the search going.
+        return out.section('\n', 0, 0).toULongLong();
+    });
 }
 
 // The reverse of waitForWindow(): a window that is merely hidden counts as gone too, since only
 // visible ones are searched.
 bool XSession::waitForNoWindow(qint64 pid, const QString& titlePattern, int ms) const {
-    const QDeadlineTimer deadline(ms);
-    do {
-        if (xdotool(
-                {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", titlePattern})
-                .isEmpty())
-            return true;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    return pollUntil(QDeadlineTimer(ms), [&] {
+        const QString out = xdotool(
+            {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", titlePattern});
+        return out.isEmpty();
+    });
 }
 
 QRect XSession::geometry(quint64 window) const {
@@ -578,11 +585,9 @@
     // present number would prove nothing. The deadline covers both steps.
     for (const int want : {desktops + 1, desktops}) {
         xdotool({"set_num_desktops", QString::number(want)});
-        while (xdotool({"get_num_desktops"}).toInt() != want) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
-        }
+        const auto taken = [&] { return xdotool({"get_num_desktops"}).toInt() == want; };
+        if (!pollUntil(deadline, taken, 20))
+            return false;
     }
     return true;
 }
@@ -682,29 +687,28 @@
 // Waits until two shots taken gap milliseconds apart are identical. If the screen keeps changing,
 // the latest shot is returned, so the caller always gets a picture to judge.
 QImage settledScreenshot(int gap, int ms) {
-    const QDeadlineTimer deadline(ms);
-    QImage last = XSession::get().screenshot();
-    while (!deadline.hasExpired()) {
-        QThread::msleep(gap);
-        QImage next = XSession::get().screenshot();
-        if (next == last)
-            return next;
+    // Empty at first, so the first shot never counts as settled and the gap always comes before
+    // the second.
+    QImage last;
+    const auto settled = [&last] {
+        const QImage next = XSession::get().screenshot();
+        const bool same = next == last;
         last = next;
-    }
+        return same;
+    };
+    pollUntil(QDeadlineTimer(ms), settled, gap);
     return last;
 }
 
 // Returns the very shot that satisfied the condition, so further checks look at the same picture.
 // At least one shot is tried; nullopt means none held in time.
 std::optional<QImage> waitForScreen(const std::function<bool(const QImage&)>& holds, int ms) {
-    const QDeadlineTimer deadline(ms);
-    do {
-        QImage shot = XSession::get().screenshot();
-        if (holds(shot))
-            return shot;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+    return pollUntil(QDeadlineTimer(ms), [&holds] {
+        std::optional<QImage> shot = XSession::get().screenshot();
+        if (!holds(*shot))
+            shot.reset();
+        return shot;
+    });
 }
 
 } // namespace e2e
